When a record is stored in a server message, nothing checks that the message kind passed with it belongs to that type of record. A mistaken pairing compiles and goes unnoticed, misleading readers who go by the kind. Builds with assertions enabled should stop on it.

`hold` takes a `kind`, a `slot` and an `info`. The template parameter `Info` ties the slot to the record, so a `Hear_Info` handle cannot go into a slot for `Sight_Info`. The kind is an ordinary `SServer_Message_Type` argument with no link to `Info`, and the opening of `hold` does not examine it. A setter that names the wrong kind therefore compiles, and the message would probably end up announcing one kind while carrying the record of another.

I want the correct pairing written down once and compared in `hold`, because every record passes through there. A set of `constexpr` overloads named `kind_of`, one per record type, does this with one line for each pair. A compile-time comparison would be stronger, but `kind` arrives as a function parameter, so a `static_assert` inside `hold` cannot use it. Turning it into a template argument would mean changing the declaration in the header. An `assert` fits the existing signature, and the vector code already guards its preconditions the same way. I put the overloads in a named namespace instead of an anonymous one, so that a build with `NDEBUG` does not warn about unused local functions.

Take a `Sight_Info` record with `See_Message`, which is 2. Today it is accepted, and with the check `kind_of` also yields `See_Message`, so it is still accepted. Now take the same record with `Hear_Message`, which is 3. Today nothing at the start of `hold` objects, whereas the new comparison of 3 with 2 fails and stops the process before the handle is copied.

The overload is chosen by the static pointer type and the pointer is never dereferenced, so an empty handle passes the check as a filled one does. With `NDEBUG` defined the check disappears. A record type without an overload fails to compile where assertions are enabled. The parsers already call these setters with matching records, so they should notice no difference. A test should call each record setter once with assertions enabled and compare `type()` with the expected kind.

@@ -6,6 +6,24 @@
  * calls and clear leaves them, so a caller has to set them for each message.
  */
 #include "soccer_basic_lib/sserver_message.h"
+
+#include <cassert>
+
+namespace sserver_message_detail {
+
+// The kind that belongs to each record type. Only the pointer's type counts, so it may be null.
+constexpr auto kind_of(const Sight_Info*) { return See_Message; }
+constexpr auto kind_of(const Hear_Info*) { return Hear_Message; }
+constexpr auto kind_of(const Referee_Info*) { return Referee_Message; }
+constexpr auto kind_of(const Body_Info*) { return Sense_Body_Message; }
+constexpr auto kind_of(const Server_Response_Info*) { return Server_Response_Message; }
+constexpr auto kind_of(const Server_Param_Info*) { return Server_Param_Message; }
+constexpr auto kind_of(const Player_Param_Info*) { return Player_Param_Message; }
+constexpr auto kind_of(const Player_Type_Info*) { return Player_Type_Message; }
+constexpr auto kind_of(const Fullstate_Info*) { return Fullstate_Message; }
+constexpr auto kind_of(const Change_Player_Type_Info*) { return Change_Player_Type_Message; }
+
+}  // namespace sserver_message_detail
 
 // The constructor allocates an empty string so raw_message() points at a string before any text is
 // set.
@@ -33,6 +51,8 @@
 template <typename Info>
 void SServer_Message::hold(SServer_Message_Type kind, ref_count_ptr<const Info>& slot,
                            const ref_count_ptr<const Info>& info) {
+    // The compiler matches slot and info but not kind, e.g. Hear_Message with a Sight_Info.
+    assert(kind == sserver_message_detail::kind_of(info.get()));
     // info may be the very slot that clear() empties.
     const ref_count_ptr<const Info> kept(info);
     // Without the copy, a call such as set_see(msg.see()) would store the pointer that clear just
